When a fit counts by context codes, every pass over the string tables visits every possible context, including the many that never occur in the rows. With an alphabet of 256 and plain text, most contexts never occur, yet the shorter tables are still written cell by cell. Memory that only holds zeros therefore becomes resident.

Make deriving the shorter tables, tallying nodes and entries, and collecting the contexts of full depth pass over contexts that precede no counted symbol. The resulting trie, its node order and the limit errors must stay exactly as they are, and densely filled tables should not pay noticeably for it.

The weakness sits in `derive_table`. For each `oldest` symbol it walks all `size` cells of a block in the longer table, adds each count into `out[m]` and takes the larger earliness. It does this even when both cells are zero. An empty cell therefore costs a read, a comparison and two writes, although the result is the zero that was already there.

The writes matter more than the arithmetic. The tables are `ZeroedPages`, whose purpose is that pages never written are never resident, at least for blocks large enough to come from the page mapping. Adding zero to a zero cell is still a write, so the present loop makes every page of each shorter table resident, however few strings occur in the rows.

The two later passes have the same shape. `tally_nodes_and_entries` examines all `alphabet_size_` cells of each context just to find that `seen` is 0. `full_contexts_by_first_position` calls `context_earliness` for every number below `power_[depth_]` and drops those that return 0. When the rows use perhaps 80 of 256 symbols, at most 6,400 of the 65,536 contexts of two symbols can occur, so most of this work finds nothing.

What I need is a cheap answer to the question whether a context precedes anything. I keep one byte per context for each table, in `occupied_`, indexed by length like `tables_`. The flags for the table of strings of some length have `power_[length - 1]` entries, because a context is such a string without its outcome. That is one byte for every `alphabet_size_` cells, so the flags are small beside the tables they describe.

A context is the natural unit, and fixed blocks of cells are not. Block `oldest` of the longer table starts at `oldest * power_[length]`, which is a multiple of `alphabet_size_`, so context `c` within that block lands exactly on context `c` of the shorter table. A block of, say, 512 cells would straddle those boundaries for most alphabet sizes and would need extra handling at both ends. The per-context flag is also precisely what the tally needs to count nodes and what the full-depth pass needs to choose its contexts.

The flags for the deepest table are set in `touch_cells`, inside the branch that runs when a cell's count goes from 0 to 1. The context is `numbers[j] / alphabet_size_`, so the division and the extra store happen once per distinct string and not once per position. Setting them in a separate pass after counting would avoid the division, but that pass would have to read the whole deepest table, which is the very work I want to avoid. Every shorter table gets its flags while it is derived: a context there is occupied when at least one block of the longer table has it occupied.

Small alphabets need some care. With an alphabet of 2, testing a flag before each pair of cells would break up a loop that now runs over thousands of cells at once. I therefore handle runs: a helper finds where the flags stop being equal to the current one, and the cell loop covers the whole run of occupied contexts. In a densely filled table that run is the full polling chunk, so the inner loop keeps its present form and the added cost is a scan of the flag bytes plus a fill.

Take an alphabet of 4, a storage depth and a conditioning depth of 2, and the single row 0, 1, 0, 1. Its two counted positions give the strings numbered 4 and 17 in a deepest table of 64 cells, with contexts 1 and 4 among the 16 possible ones. Today deriving the table of length 2 updates 64 times, and deriving the table of length 1 updates 16 times. With the flags, only contexts 1 and 4 contribute to the first derivation, which makes 8 updates, and contexts 0 and 1 contribute to the second, which makes 8 more.

The tables come out the same either way: cells 1 and 4 of the length 2 table have count 1, and the length 1 table holds 1, 1, 0, 0. The tally gives 5 nodes, including the root, and 6 entries both before and after. The full-depth pass finds context 1 with first position 0 and context 4 with first position 1, again as it does now. Since the node and entry counts are equal, the limit checks that use them decide as before.

The flags have to be exact, not merely conservative, because the tally now adds a node for each occupied context without looking at `seen`. They are exact because counts only grow: a flag is set only together with a nonzero cell, and every nonzero cell sets its context's flag. For storage depth 0 the deepest table has a single context, the empty one, so its flag array has one entry and the `length > 1` test still keeps the root from being counted twice.

Polling in `derive_table` changes its unit. A chunk now covers up to 4,096 contexts and reports `alphabet_size_` units of work for each, whereas today it covers up to 4,096 cells at one unit each. That is the accounting the tally already uses, so the reported work still bounds the cells that are visited, although the polls lie further apart for larger alphabets. Skipped contexts are charged as well, which only makes the interrupt check run somewhat sooner. The flags are last read when the full-depth contexts are collected, so I release them there, before the sort asks for its buffer.

A test should compare the finished trie with one built by plain position-by-position counting, including node order and count lists. Useful inputs are rows that use a few scattered symbols of a large alphabet, a binary alphabet with every context present, storage depths 0 and 1, and rows containing the highest symbol, so that the last context's flag is exercised. A node limit set exactly at the true count and one below it would pin the tally, because an error there of a single context would change the outcome.

@@ -104,6 +104,7 @@
         limits_(limits),
         power_(storage_depth + 2, 1),
         tables_(storage_depth + 2),
+        occupied_(storage_depth + 2),
         window_(kPollStride + storage_depth),
         numbers_(kPollStride) {
     for (std::uint32_t length = 1; length <= storage_depth + 1; ++length) {
@@ -114,6 +115,7 @@
   MessageOr<CountTrie> run(std::span<const RowView<Symbol>> rows,
                            const std::function<void()>& release_rows) {
     tables_[depth_ + 1] = ZeroedPages<TableCell>(power_[depth_ + 1]);
+    occupied_[depth_ + 1] = ZeroedPages<std::uint8_t>(power_[depth_]);
     std::uint64_t counted = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (std::optional<std::string> bad = count_row(rows[r], r, counted)) {
@@ -210,22 +212,46 @@
       TableCell& cell = cells[numbers[j]];
       if (cell.count++ == 0) {
         cell.earliness = static_cast<Position>(n - j);
-      }
-    }
+        occupied_[depth_ + 1][numbers[j] / alphabet_size_] = 1;
+      }
+    }
+  }
+
+  // The end, at most `stop`, of the run of equal flags that starts at `from` (below `stop`).
+  static std::uint64_t run_end(const std::uint8_t* flags, std::uint64_t from, std::uint64_t stop) {
+    std::uint64_t end = from + 1;
+    while (end < stop && flags[end] == flags[from]) {
+      ++end;
+    }
+    return end;
   }
 
   // The table of strings of `length` symbols from the one a symbol longer: block a of the longer
-  // table holds the strings whose oldest symbol is a.
+  // table holds the strings whose oldest symbol is a. Contexts that precede nothing in a block
+  // are passed over, so pages of the new table that would hold only zeros are never written; the
+  // occupied ones are summed in whole runs, which in a dense table are as long as a chunk.
   void derive_table(std::uint32_t length) {
-    const std::uint64_t size = power_[length];
-    tables_[length] = ZeroedPages<TableCell>(size);
+    const std::uint64_t alphabet = alphabet_size_;
+    const std::uint64_t contexts = power_[length - 1];
+    tables_[length] = ZeroedPages<TableCell>(power_[length]);
+    occupied_[length] = ZeroedPages<std::uint8_t>(contexts);
     TableCell* out = table(length);
-    for (std::uint64_t oldest = 0; oldest < alphabet_size_; ++oldest) {
-      const TableCell* in = table(length + 1) + oldest * size;
-      for (std::uint64_t m = 0; m < size;) {
-        for (const std::uint64_t stop = poll_chunk_up(m, size, 1); m < stop; ++m) {
-          out[m].count += in[m].count;
-          out[m].earliness = std::max(out[m].earliness, in[m].earliness);
+    std::uint8_t* out_occupied = occupied_[length].get();
+    for (std::uint64_t oldest = 0; oldest < alphabet; ++oldest) {
+      const TableCell* in = table(length + 1) + oldest * power_[length];
+      const std::uint8_t* in_occupied = occupied_[length + 1].get() + oldest * contexts;
+      for (std::uint64_t c = 0; c < contexts;) {
+        const std::uint64_t stop = poll_chunk_up(c, contexts, alphabet);
+        while (c < stop) {
+          const std::uint64_t end = run_end(in_occupied, c, stop);
+          if (in_occupied[c] != 0) {
+            std::fill(out_occupied + c, out_occupied + end, std::uint8_t{1});
+            for (std::uint64_t m = c * alphabet; m < end * alphabet; ++m) {
+              out[m].count += in[m].count;
+              out[m].earliness = std::max(out[m].earliness, in[m].earliness);
+            }
+          }
+          c = end;
         }
       }
     }
@@ -251,12 +277,13 @@
       const std::uint64_t groups = power_[length - 1];
       for (std::uint64_t c = 0; c < groups;) {
         for (const std::uint64_t stop = poll_chunk_up(c, groups, alphabet_size_); c < stop; ++c) {
-          std::uint64_t seen = 0;
+          if (occupied_[length][c] == 0) {
+            continue;
+          }
           for (std::uint64_t s = 0; s < alphabet_size_; ++s) {
-            seen += cells[c * alphabet_size_ + s].count != 0;
+            entries += cells[c * alphabet_size_ + s].count != 0;
           }
-          entries += seen;
-          nodes += length > 1 && seen != 0;
+          nodes += length > 1;
         }
       }
     }
@@ -337,11 +364,12 @@
     const std::uint64_t contexts = power_[depth_];
     for (std::uint64_t c = 0; c < contexts;) {
       for (const std::uint64_t stop = poll_chunk_up(c, contexts, alphabet_size_); c < stop; ++c) {
-        if (const std::uint64_t earliness = context_earliness(depth_, c); earliness != 0) {
-          full.push_back(FullContext{c, positions_ - earliness});
-        }
-      }
-    }
+        if (occupied_[depth_ + 1][c] != 0) {
+          full.push_back(FullContext{c, positions_ - context_earliness(depth_, c)});
+        }
+      }
+    }
+    occupied_.clear();  // read here for the last time
     radix_sort(full, static_cast<unsigned>(std::bit_width(positions_)),
                [](const FullContext& context) { return context.first; });
     return full;
@@ -390,6 +418,8 @@
   BuildLimits limits_;
   std::vector<std::uint64_t> power_;                // A^length
   std::vector<ZeroedPages<TableCell>> tables_;      // by length, 1 .. D + 1
+  // By the same length: 1 for each context (a string without its outcome) with a nonempty cell.
+  std::vector<ZeroedPages<std::uint8_t>> occupied_;
   std::vector<Symbol> window_;                      // a chunk's symbols and the D before them
   std::vector<std::uint64_t> numbers_;              // the chunk's strings of D + 1 symbols
   std::vector<Entry> entries_;                      // one node's count entries
